The add-once tests can pass while the list holds the wrong entries. After an entry is removed, or the list is cleared or replaced, the test compares just the number of entries, and it takes its starting point from the changed list itself. A text stored without its outer blanks, or the wrong one of two equal entries removed, goes unnoticed. Please make the tests check the actual entries, both after the change and after the add. They should also cover absent texts with blanks at the ends, and adding the same text a second time.

The helper's contract has two halves: AddIfAbsent reports whether an equal entry was there, and if none was, it puts the text at the end of the list unchanged. Both tests check the first half directly. The second half is where they are weak, because what ends up in the list is either not compared or compared with texts that cannot reveal a difference.

The clearer problem is in SeesTheListAsItIsAfterEachChange. It copies list.Entries() into before after c.change has already run, and then uses only before.size(). The final check compares list.Count() with that size, plus one when the text was absent. Nothing states which entries the change should have left, and nothing looks at the entry that was added.

Take the case that removes index 0 from "Ann", "Bob", " bob" and then adds "ANN ". Under the present lines before holds two entries, the result must be false and the count must be 3. A helper that trimmed the text and stored "ANN" would satisfy all of that. With the whole list compared, the expected entries are "Bob", " bob", "ANN ", and the missing trailing blank fails the test.

The second example is the case that removes one of two equal entries. RemoveAt(1) should leave "Ann" and " bob". If it took out index 2 instead, the list would be "Ann" and "Bob". "Bob" would still count as present and the count would stay at 2, so the present lines accept it. With the expected remainder written into the case, the two lists differ and the mistake is visible at once. I also want the mirror case, where index 2 goes and "Ann" and "Bob" stay, so that each of the two equal entries is removed on its own once.

For that reason I give each case a field, left, with the entries its change leaves. I could instead keep before and compare the final list with before plus the text. That would catch the trimmed entry, but before would still come from the list under test, so a wrong removal would be accepted as the starting point. Writing the remainder out costs some width in the table, but it makes the expectation independent of ListBox.

The existing case for an index past the end uses 9 on a list of three entries. That is far outside the range, so a bound that is wrong by one would not show. RemoveAt returns early when index is at least the size, which makes 3 the first index that must do nothing. I keep the 9 and put a case for 3 beside it, both expecting all three entries to remain.

AddsUnlessAnEqualEntryIsPresent does compare the whole list, and its comment says the text goes in unchanged and unstripped. The neighbouring rows that expect an add use "Ann" and "SS", which have no blanks at the ends, and the earlier rows are probably the same. Trimming such a text changes nothing, so the comment claims more than those rows prove. I add rows where an absent text has outer blanks: "  Ann " against "Bob", and a longer text with blanks on both sides against an empty list.

Two edge cases belong next to the row that treats "   " as equal to an empty entry. Against a list holding only "Ann", "   " has an empty key that no entry shares, so it is absent and must be stored as three blanks. An empty text against an empty list is likewise absent, because an empty list has no entry with an empty key. It must therefore be added as an empty entry.

The first test also stops after one call, so it does not ask whether the entry just added counts as present. ListBox keeps key counts beside its entries, and an Add that stored the entry but counted it under the untrimmed text would get through. A second call with the same text must return true in each row, whether the first call found an equal entry or added one, and the entries must equal the same expected list. For "  Ann " against "Bob", the first call gives "Bob", "  Ann ", and the second leaves exactly that.

None of this needs a change outside the tests. EntryKey trims and lowers the text, Add counts that key and stores the entry as given, and RemoveAt, Clear and Replace keep the counts in step, so the new expectations follow from the program as it stands. I keep the Count() check next to the comparison of entries, since Count() is a separate accessor. I also use EXPECT_EQ for the remainder after the change, so that one wrong case does not hide the results of the cases after it.

@@ -323,6 +323,10 @@
       {{Bytes({0xC9, 'v', 'e'})}, Bytes({0xE9, 'V', 'E'}), true},  // accented letters
       {{Bytes({0xDF})}, "SS", false},
       {{""}, "   ", true},
+      {{"Bob"}, "  Ann ", false},        // the blanks at the ends are kept
+      {{}, " (Ann Lee),    Send 12  ", false},
+      {{"Ann"}, "   ", false},           // blanks alone are an entry of their own
+      {{}, "", false},                   // and so is the empty text
   };
   for (const Case& c : cases) {
     ListBox list;
@@ -331,40 +335,56 @@
     std::vector<std::string> expected = c.entries;
     if (!c.present) expected.push_back(c.text);  // unchanged and unstripped
     EXPECT_EQ(list.Entries(), expected) << Hex(c.text);
+    // Found or added, the text is present now and does not go in again.
+    EXPECT_TRUE(AddIfAbsent(list, c.text)) << Hex(c.text) << " a second time";
+    EXPECT_EQ(list.Entries(), expected) << Hex(c.text) << " a second time";
   }
 }
 
 // The list's changes after it was filled: an entry taken out, the list
-// cleared or replaced, decide what counts as present afterwards.
+// cleared or replaced, decide what counts as present afterwards. Each case
+// names the entries its change leaves; the add is judged against those.
 TEST(AddIfAbsent, SeesTheListAsItIsAfterEachChange) {
   struct Case {
     const char* what;
     std::function<void(ListBox&)> change;
+    std::vector<std::string> left;
     std::string text;
     bool present;
   };
   const Case cases[] = {
-      {"the equal entry removed", [](ListBox& l) { l.RemoveAt(0); }, "ANN ", false},
-      {"another entry removed", [](ListBox& l) { l.RemoveAt(0); }, "bob", true},
-      {"one of two equal entries removed", [](ListBox& l) { l.RemoveAt(1); }, "Bob", true},
+      {"the equal entry removed", [](ListBox& l) { l.RemoveAt(0); },
+       {"Bob", " bob"}, "ANN ", false},
+      {"another entry removed", [](ListBox& l) { l.RemoveAt(0); },
+       {"Bob", " bob"}, "bob", true},
+      {"the first of two equal entries removed", [](ListBox& l) { l.RemoveAt(1); },
+       {"Ann", " bob"}, "Bob", true},
+      {"the second of two equal entries removed", [](ListBox& l) { l.RemoveAt(2); },
+       {"Ann", "Bob"}, " BOB", true},
       {"both equal entries removed",
        [](ListBox& l) {
          l.RemoveAt(2);
          l.RemoveAt(1);
        },
-       "Bob", false},
-      {"an index past the end", [](ListBox& l) { l.RemoveAt(9); }, "ann", true},
-      {"cleared", [](ListBox& l) { l.Clear(); }, "Ann", false},
-      {"replaced", [](ListBox& l) { l.Replace({"Cy"}); }, "Ann", false},
-      {"replaced, the new entry", [](ListBox& l) { l.Replace({"Cy"}); }, " cy", true},
+       {"Ann"}, "Bob", false},
+      {"the first index past the end", [](ListBox& l) { l.RemoveAt(3); },
+       {"Ann", "Bob", " bob"}, "bob", true},
+      {"an index far past the end", [](ListBox& l) { l.RemoveAt(9); },
+       {"Ann", "Bob", " bob"}, "ann", true},
+      {"cleared", [](ListBox& l) { l.Clear(); }, {}, "Ann", false},
+      {"replaced", [](ListBox& l) { l.Replace({"Cy"}); }, {"Cy"}, "Ann", false},
+      {"replaced, the new entry", [](ListBox& l) { l.Replace({"Cy"}); }, {"Cy"}, " cy", true},
   };
   for (const Case& c : cases) {
     ListBox list;
     list.Replace({"Ann", "Bob", " bob"});
     c.change(list);
-    const std::vector<std::string> before = list.Entries();
+    EXPECT_EQ(list.Entries(), c.left) << c.what;
     EXPECT_EQ(AddIfAbsent(list, c.text), c.present) << c.what;
-    EXPECT_EQ(list.Count(), before.size() + (c.present ? 0 : 1)) << c.what;
+    std::vector<std::string> expected = c.left;
+    if (!c.present) expected.push_back(c.text);
+    EXPECT_EQ(list.Entries(), expected) << c.what;
+    EXPECT_EQ(list.Count(), expected.size()) << c.what;
   }
 }
 
